When tafel reports trouble, its messages say too little to act on. A mismatch found by `--vergleichen` shows only a position number and raw table bytes. A table that cannot be loaded gets one sentence covering three causes. A long comparison runs silently, and a failed `--pruefen` drops a requested comparison without a word.

The mismatch report should state outcomes in words and show the board for the first ten. The load error should add what can be learned from the file. Each run should announce its settings and file on stderr, comparisons should show progress there, and a skipped comparison should be mentioned.

This tool exists to find out whether the endgame table is right, so its value lies in what it says when something is wrong. At present the mismatch line in `vergleichen` prints the position number, the table byte `w` and the search result as plain integers, with -1 when the search decides nothing. A reader has to know the byte encoding by heart and has no way to see the position without writing code around `stellung`.

The encoding is not obvious. In `tafelwert`, 0 is a draw, 1 to 127 is a win for the side to move in that many plies, and 128 to 255 is a loss in the value minus 127 plies. The two largest distances mean "this many or more". A bare 130 therefore reads like a long distance, while it really stands for a loss in three plies.

Take position 4711 with table byte 130 and an empty search result, reaching the report because `tafelWeit` is false. The present code prints "abweichend: Stellung 4711, Tafel 130, Suche -1". The new code prints "abweichend: Stellung 4711, Tafel 130 (verloren in 3 Halbzügen), Suche -1 (nicht entschieden)" and then draws the board. I keep the raw numbers, because they are what one compares against the file's bytes, and the words go next to them.

A small function `wertText` does the translation through `gewonnen`, `plies` and `genau`, so the encoding stays defined in one place. `genau` matters: byte 127 becomes "gewonnen in 127 oder mehr Halbzügen" instead of claiming an exact distance. A distance of one gets the singular.

For the board I print seven rows with H, F and a dot, and a blank off the cross, using the codes in `Suchbrett::f`. A last line names the side to move and mentions a parked fox, since such a fox waits off the cross and would otherwise seem to be missing. The side to move has to be there because every table value is relative to it.

A badly wrong table can disagree in a huge number of positions, as `--vergleichen` probably accepts large counts. Nine lines for each would bury the summary. I therefore draw boards for the first ten mismatches only and say once that the further ones come without a board. The one-line report still appears for every mismatch, so nothing that is printed today gets lost.

The load failure is the second weak place. `tafelLaden` returns nullopt for a missing, damaged, foreign or unreadable file alike, and the message lists the possibilities without choosing. Changing its return type would reach into the player library and its other users, which is too much for a developer's tool. The tool can look at the file itself once loading has failed.

`ladeHinweis` does that. It distinguishes a file that does not exist, a path whose status cannot be read, something that is not a regular file, and a file that cannot be opened. When none of these applies, it gives the actual size next to the number of value bytes that `TafelIndex` calculates for the chosen rules and rows. I mention the header without a number, because its length belongs to the file format code. The hint also gives no verdict on damage, since a matching size can still hide a bad checksum.

The existing sentence stays as it is, with the hint following in parentheses on the same line. For a path that does not exist, today's error ends in "gehört zu anderen Regeln", and the new one ends in "gehört zu anderen Regeln (die Datei gibt es nicht)". Anything that searches for the old wording still finds it, and the exit status remains 1.

The third gap is that a saved log does not tell which run it belongs to. `beginnMelden` writes one line to stderr naming the task, the rule variant, the rows and the path. For a build and a check it includes the thread count. For a comparison it includes the number of positions, the depth and the start value, which are what one needs to draw the same positions again. Announcing the path before a build also shows a wrong destination before the work is done, not after it.

During a comparison nothing shows whether the program is still working. The build already has a progress line, so I move its format into `fortschrittZeigen` and use it for both. In `vergleichen` it is refreshed at most once a second; with 500 of 1000 positions done after two seconds it shows 50.0 %. Reading the steady clock once per position should cost little next to a search. The check gets no such line, because `tafelFehler` takes only the table and the thread count and offers no callback.

The progress line has no newline at its end, so a mismatch report would land behind it on a terminal. A flag records whether the line is open, and a small lambda ends it before a report and after the loop. Short comparisons never open the line, so they do not get a stray blank line on stderr either.

The last gap concerns `--pruefen` combined with `--vergleichen`. When the check finds errors, the tool returns 1 and the comparison never starts, which the user can only infer from missing output. I keep that order and status, since a table known to be wrong has already failed, and add a sentence on stderr when a comparison had been requested.

The streams need care. Standard output is the tool's result, so the announcement, the progress and the skip notice all go to stderr, and the final summary lines keep their text. Only the mismatch details extend stdout, because they belong to the result. The random sequence is not affected either: the new code draws nothing from `zufall`, and `stellung(i)` is merely called again for a position to be drawn.

A test should pin down the error for a nonexistent `--datei`, with the old sentence, the new hint and status 1. A second could pass a short regular file and expect its byte count in the hint. A small build with three rows, followed by a comparison, should show the start value on stderr and an unchanged summary on stdout. The mismatch report is harder to reach, since a table altered by hand is refused because of its checksum; it would need a wrong table saved through `tafelSpeichern`.

@@ -6,9 +6,11 @@
 // every position, or compares random positions with a plain search. A developer's tool; not installed.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,13 +76,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr what is about to run, so that a log tells which table and which settings it is about.
+void beginnMelden(const TafelOptionen& o, const fs::path& pfad, const std::string& aufgabe) {
+    std::fprintf(stderr, "tafel: %s; %s Strafregel, Hennen in den oberen %d Reihen, Datei %s\n",
+                 aufgabe.c_str(), o.ohneStrafregel ? "ohne" : "mit", o.zeilen, pfad.c_str());
+}
+
+// Rewrites the progress line on stderr. It stays open: whoever prints next has to end it first.
+void fortschrittZeigen(uint64_t fertig, uint64_t gesamt, std::chrono::steady_clock::time_point start) {
+    std::fprintf(stderr, "\r%5.1f %% in %.0f s",
+                 100.0 * static_cast<double>(fertig) / static_cast<double>(gesamt), sekundenSeit(start));
+}
+
+// A table value in words, for the side to move.
+std::string wertText(uint8_t w) {
+    if (w == fuh::tafelwert::kRemis) return "remis";
+    const int plies = fuh::tafelwert::plies(w);
+    std::string text = fuh::tafelwert::gewonnen(w) ? "gewonnen in " : "verloren in ";
+    text += std::to_string(plies);
+    if (!fuh::tafelwert::genau(w)) text += " oder mehr";
+    return text + (plies == 1 ? " Halbzug" : " Halbzügen");
+}
+
+// The board from the top row down: H a hen, F a fox, a dot for an empty square, blank off the cross.
+void brettAusgeben(const fuh::meister::Suchbrett& b) {
+    for (int y = 0; y < 7; ++y) {
+        std::string reihe;
+        for (int x = 0; x < 7; ++x) {
+            const int code = b.f[static_cast<std::size_t>(fuh::feldNummer(x, y))];
+            reihe += !fuh::aufKreuz(x, y) ? ' ' : code == fuh::henne ? 'H' : code == fuh::fuchs ? 'F' : '.';
+        }
+        std::printf("    %s\n", reihe.c_str());
+    }
+    // A parked fox is off the cross, so the rows above do not show it.
+    std::printf("    %s am Zug%s\n", b.fuchsAmZug ? "Füchse" : "Hennen",
+                b.geparkt() ? ", ein Fuchs geparkt" : "");
+}
+
+// What the file itself tells about why tafelLaden refused it.
+std::string ladeHinweis(const TafelOptionen& o, const fs::path& pfad) {
+    std::error_code fehler;
+    const fs::file_status status = fs::status(pfad, fehler);
+    if (status.type() == fs::file_type::not_found) return "die Datei gibt es nicht";
+    if (status.type() == fs::file_type::none) return "nicht zugänglich: " + fehler.message();
+    if (!fs::is_regular_file(status)) return "keine gewöhnliche Datei";
+    if (!std::ifstream(pfad, std::ios::binary)) return "die Datei lässt sich nicht öffnen";
+    const auto bytes = fs::file_size(pfad, fehler);
+    if (fehler) return "Größe nicht lesbar: " + fehler.message();
+    // The sizes are given without a verdict: a matching size can still hide a wrong checksum.
+    const fuh::meister::TafelIndex index(!o.ohneStrafregel, o.zeilen);
+    return std::to_string(bytes) + " Bytes vorhanden, erwartet ein Dateikopf und " +
+           std::to_string(index.groesse()) + " Bytes Werte";
+}
+
 int bauen(const TafelOptionen& o, const fs::path& pfad) {
+    beginnMelden(o, pfad, "Bau mit " + std::to_string(o.faeden) + " Threads");
     const auto start = std::chrono::steady_clock::now();
     const fuh::Endspieltafel t =
         fuh::tafelBauen(!o.ohneStrafregel, o.faeden, o.zeilen, [&start](uint64_t fertig, uint64_t gesamt) {
-            std::fprintf(stderr, "\r%5.1f %% in %.0f s",
-                         100.0 * static_cast<double>(fertig) / static_cast<double>(gesamt),
-                         sekundenSeit(start));
+            fortschrittZeigen(fertig, gesamt, start);
         });
     // Ends the progress line so the summary starts on its own line.
     std::fprintf(stderr, "\n");
@@ -112,7 +166,21 @@
     std::mt19937_64 zufall(o.startwert);
     std::uniform_int_distribution<uint64_t> stelle(0, t.werte().size() - 1);
     uint64_t entschieden = 0, abweichend = 0;
+    // A badly wrong table differs almost everywhere; a few boards are enough to look into it.
+    constexpr uint64_t kBretterHoechstens = 10;
+    const auto start = std::chrono::steady_clock::now();
+    double gemeldet = 0.0; // seconds after `start` of the last progress line
+    bool zeileOffen = false;
+    const auto zeileBeenden = [&zeileOffen] {
+        if (zeileOffen) std::fprintf(stderr, "\n");
+        zeileOffen = false;
+    };
     for (uint64_t n = 0; n < o.vergleichen; ++n) {
+        if (const double jetzt = sekundenSeit(start); jetzt - gemeldet >= 1.0) {
+            fortschrittZeigen(n, o.vergleichen, start);
+            gemeldet = jetzt;
+            zeileOffen = true;
+        }
         uint64_t i = stelle(zufall);
         // Even-numbered comparisons redraw up to 1000 times to find a value decided within the
         // search depth; odd ones take the first draw. After 1000 misses the last draw is used as
@@ -132,10 +200,17 @@
         // plies, no search result counts as abweichend.
         if (suche ? *suche != w : !tafelWeit) {
             ++abweichend;
-            std::printf("abweichend: Stellung %llu, Tafel %d, Suche %d\n", static_cast<unsigned long long>(i),
-                        w, suche ? *suche : -1);
-        }
-    }
+            zeileBeenden();
+            std::printf("abweichend: Stellung %llu, Tafel %d (%s), Suche %d (%s)\n",
+                        static_cast<unsigned long long>(i), w, wertText(w).c_str(), suche ? *suche : -1,
+                        suche ? wertText(*suche).c_str() : "nicht entschieden");
+            if (abweichend <= kBretterHoechstens)
+                brettAusgeben(t.index().stellung(i));
+            else if (abweichend == kBretterHoechstens + 1)
+                std::printf("    (ab hier ohne Brett)\n");
+        }
+    }
+    zeileBeenden();
     std::printf("%llu Stellungen verglichen (Suche %d Halbzüge, %llu darin entschieden): %llu abweichend\n",
                 static_cast<unsigned long long>(o.vergleichen), o.tiefe,
                 static_cast<unsigned long long>(entschieden), static_cast<unsigned long long>(abweichend));
@@ -161,18 +236,29 @@
     // or another row count.
     const auto t = fuh::tafelLaden(pfad, !o.ohneStrafregel, o.zeilen);
     if (!t) {
-        std::cerr << "tafel: " << pfad.string() << " fehlt, ist beschädigt oder gehört zu anderen Regeln\n";
+        std::cerr << "tafel: " << pfad.string() << " fehlt, ist beschädigt oder gehört zu anderen Regeln ("
+                  << ladeHinweis(o, pfad) << ")\n";
         return 1;
     }
     if (o.pruefen) {
+        beginnMelden(o, pfad, "Prüfung mit " + std::to_string(o.faeden) + " Threads");
         const uint64_t fehler = fuh::tafelFehler(*t, o.faeden);
         std::printf("%llu Stellungen geprüft in %.0f s: %llu falsch\n",
                     static_cast<unsigned long long>(t->werte().size()), sekundenSeit(start),
                     static_cast<unsigned long long>(fehler));
         // A failed check returns 1 without running the comparison.
-        if (fehler != 0) return 1;
-    }
-    return o.vergleichen == 0 ? 0 : vergleichen(o, *t);
+        if (fehler != 0) {
+            if (o.vergleichen != 0)
+                std::cerr << "tafel: der Vergleich entfällt, weil die Prüfung falsche Werte fand\n";
+            return 1;
+        }
+    }
+    if (o.vergleichen == 0) return 0;
+    // Depth and start value are what it takes to draw and judge the same positions again.
+    beginnMelden(o, pfad,
+                 "Vergleich von " + std::to_string(o.vergleichen) + " Stellungen, Suche " +
+                     std::to_string(o.tiefe) + " Halbzüge, Startwert " + std::to_string(o.startwert));
+    return vergleichen(o, *t);
 }
 
 } // namespace
